When a link is refused, `normalized_url` only answers that it was refused, so an invisible character, a malformed address and a disallowed scheme all look alike. Make each refusal state its cause in the debug log, without quoting the whole URL, so a dead link can be diagnosed.

`normalized_url` refuses a URL at four points: invalid UTF-8, a character that `misleading` rejects, a failed GLib parse, and the final `ok` check on scheme, host and mailto fields. All four return the same `std::nullopt`. The parse step even takes a `GError` into `error` and then drops it. `open_url` answers with "Not allowed to open url" and the URL in every one of these cases, so an invisible character, the hardest cause to spot, leaves no clue.

I want the reason in the log and not in the result. The return type and the error text are what callers and the page rely on, and a refusal is normal behaviour, not a fault of the program. That points to `g_debug`: GLib is already in use here, its logging may be called from any thread, as this function may be, and debug messages are hidden by default. A warning would let any page fill the log with bad links.

A URL can carry a token or a message body, so the log should not repeat it. For a rejected character I give the code point and its byte offset. For a parse failure I give the `GUriError` code and not `error->message`, because GLib's text can quote a piece of the URL, such as a bad port. For the last check the scheme is enough: `http` or `https` there means the host is missing, `mailto` means its fields were refused, and anything else means the scheme itself is not accepted. `g_utf8_validate_len` also fails on a zero byte, so the first message mentions that too.

Take `a b`: today it gives `std::nullopt` silently; with the change it still gives `std::nullopt`, and the log says U+0020 at byte 1. `javascript:alert(1)` passes the parse and fails the `ok` check, so its log line names the scheme `javascript`. Accepted URLs log nothing and take the same path as before. Existing tests on accepted and refused URLs should hold unchanged; a new one could capture the debug message and pin the code point and offset.

@@ -84,9 +84,16 @@
 }  // namespace
 
 std::optional<std::string> normalized_url(std::string_view url) {
-    if (!g_utf8_validate_len(url.data(), static_cast<gssize>(url.size()), nullptr)) return std::nullopt;
+    // Each refusal gives its reason in GLib's debug log, without the whole URL, which may hold private data.
+    if (!g_utf8_validate_len(url.data(), static_cast<gssize>(url.size()), nullptr)) {
+        g_debug("URL refused: not valid UTF-8, or holds a zero byte");
+        return std::nullopt;
+    }
     for (const char* p = url.data(); p < url.data() + url.size(); p = g_utf8_next_char(p)) {
-        if (misleading(g_utf8_get_char(p))) return std::nullopt;
+        if (const gunichar c = g_utf8_get_char(p); misleading(c)) {
+            g_debug("URL refused: misleading character U+%04X at byte %td", c, p - url.data());
+            return std::nullopt;
+        }
     }
     std::string ascii = escape_unsafe(url);
     GError* raw = nullptr;
@@ -94,7 +101,11 @@
     g_uri_ptr parsed(
         g_uri_parse(ascii.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), &raw));
     g_error_ptr error(raw);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        // The code alone: GLib's message can quote a part of the URL.
+        g_debug("URL refused: GLib cannot parse it (GUriError %d)", error->code);
+        return std::nullopt;
+    }
     std::string_view scheme = g_uri_get_scheme(parsed.get());
     bool ok = scheme == "http" || scheme == "https" || scheme == "mailto";
     if (ok && (scheme == "http" || scheme == "https")) {
@@ -102,7 +113,11 @@
         ok = host != nullptr && *host != '\0';
     }
     if (ok && scheme == "mailto") ok = plain_mail_fields(g_uri_get_query(parsed.get()));
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        g_debug("URL refused: scheme %s; accepted are http and https with a host, and mailto with plain fields",
+                g_uri_get_scheme(parsed.get()));
+        return std::nullopt;
+    }
     g_string_ptr written(g_uri_to_string(parsed.get()));
     return std::string(written.get());
 }
